The Large instances do not give a fair comparison between the solver and cbc. cbc runs on them without any time limit. The solver has a ten-minute limit, but it does not apply to the 100 x 1000 instance, although the comment says that it does. Both solvers should stop at the same limit on both Large instances, and the cap files should stay unlimited. Runs of either solver should report whether the value is proven and its gap to the lower bound in percent, so that unfinished runs can be compared. A missing value or gap should read -1; today the solver's missing value is scaled.

The benchmark exists to set the solver against cbc on the same instances, but on the Large ones the two do not run under the same terms. BM_Solve puts LargeTimeLimitSeconds, which is 600, into its options when the instance has enough pairs. BM_Cbc hands the LP text to bench::TimeCbc, which takes no limit, so cbc keeps going until it finishes. If the solver stops unproven at 600 seconds and cbc takes hours, the two times say little about each other.

The solver's own limit also misses one of its targets. The condition in BM_Solve is that facilityCount times clientCount is greater than 100'000. For Large_random_100x1000 the product is exactly 100000, so the comparison is false and options.timeLimitSeconds stays empty. For Large_random_1000x1000 the product is 1000000 and the limit applies. The comment above the constant says that the large instances stop at the limit, which is true of only one of the two.

Changing the comparison to greater-or-equal would cure that case, but the limit would still be inferred from a size, and BM_Cbc would have to repeat the inference. main already knows which instances are Large, because it registers them in their own branch. I therefore pass the limit as an argument of Register, which hands it to both benchmark functions. It defaults to nothing, so the loop over CapFiles stays as it is and those runs remain unlimited for both solvers.

For cbc, the bench helpers already offer what is needed: RunCbc takes an optional limit in seconds of wall clock. It wants a file rather than a text, whereas TimeCbc writes its own temporary file. Giving TimeCbc a limit parameter would be the other route, but that changes a shared header, and this need belongs to this benchmark. So I write a small counterpart here that puts the LP text in the temporary directory, runs RunCbc in the benchmark loop and removes the file afterwards. The writing happens before the loop, so it does not count as cbc's time. The file name carries a number from std::random_device, so that two benchmark processes running at once are unlikely to collide, and it ends in .lp, because cbc probably chooses its reader by the extension.

There are two ways for this to fail before cbc starts. If the LP file cannot be written, for example because the temporary directory is full, the stream is in a failed state after close, and the benchmark is skipped with an error instead of feeding cbc a truncated model. If cbc is not installed, I still go through TimeCbc even when there is a limit, because it already skips the benchmark in that case. That keeps a single behaviour for a missing cbc.

Once a run may stop early, its value alone is misleading, so the counters have to say how good the value is. Today BM_Solve sets proven itself and BM_Cbc sets nothing of the kind, although CbcResult carries both proven and bound. I move proven into Report and add gap_percent beside it, so that both solvers emit the same four counters. The solver's gap comes directly from solver::GapPercent, applied to the value and lowerBound of its result.

cbc's figures are doubles in the instance's units, while GapPercent takes whole scaled costs. I could compute the percentage in doubles, but then the file would hold a second definition of the gap, with its own treatment of a zero bound. Instead I multiply by the power of ten of instance.decimals, round, and call the same function. CbcResult's bound is only filled when cbc stopped early, so for a proven run I use the value as its own bound, which gives 0. A negative value or bound means that cbc printed none, and then there is no gap.

Suppose that at three decimals cbc stops with value 932615.75 and bound 900000. At present BM_Cbc would show the value and the node count and nothing else, so the reader would take 932615.75 for an optimum. With the gap it also shows proven=0 and a gap_percent of about 3.62, since 32615750 over 900000000 is 3.62 percent. If the solver stops with the same scaled value and bound, it shows the same gap.

The solver's missing value has a small defect that matters more now that both Large instances can time out. BM_Solve takes value_or(-1) and then divides by ten to the power of decimals, so on an instance with three decimals a run that found nothing reports -0.001, whereas cbc reports -1. I scale only a value that exists, with NearestDouble, and report -1 otherwise. A missing gap is also reported as -1, which cannot be mistaken for a real one.

The limit is not exact for cbc. RunCbc kills a cbc that is still running a minute after the limit, so a Large cbc run can last about eleven minutes, and a killed run reports -1 for its value and gap. The comments should say this, because the opening comment speaks only of cbc taking minutes and the one above the constant speaks of the large instances in general.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a filter should show gap_percent=0 and proven=1 for both solvers on the cap files, provided that both finish. A run filtered on Large should show neither solver going far past 600 seconds on the 100 x 1000 instance, which is the case that the old condition let through. It is also worth running once without cbc on the PATH, to confirm that the Large cbc entries are still skipped.

@@ -2,16 +2,24 @@
 // cap134, read from the test data, and random instances of the same layout, 100 x 1000 and
 // 1000 x 1000, made from a fixed seed (random_orlib_instance.h). cbc gets the same instance as the
 // LP file that uflgen-cli show --format lp writes, and is skipped when it is not installed.
+// Both report the value, the nodes, whether the value is proven optimal (proven) and its gap to
+// the lower bound in percent of the bound (gap_percent); a missing value or gap reads -1.
 //
-// The random instances take cbc minutes, so they run only when the filter names them:
+// The random instances take minutes, so both solvers get the same time limit on them, and they
+// run only when the filter names them:
 //     build/bench/file_solver_bench --benchmark_filter=Large
 // Without a filter, or with one that does not mention Large, only the cap files run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <uflgen/formats/instance_reader.h>
 #include <uflgen/formats/lp_format.h>
@@ -31,41 +39,83 @@
     return ReadInstanceFile(std::string(UFLGEN_ORLIB_DATA) + "/" + name + ".txt");
 }
 
-void Report(benchmark::State& state, double value, double nodes) {
+void Report(benchmark::State& state, double value, double nodes, bool proven,
+            std::optional<double> gapPercent) {
     state.counters["value"] = value;
     state.counters["nodes"] = nodes;
+    state.counters["proven"] = proven ? 1 : 0;
+    state.counters["gap_percent"] = gapPercent.value_or(-1);
 }
 
-// The large instances stop at this limit, unproven (proven=0), rather than run for hours.
+// Both solvers stop at this limit on the large instances, unproven (proven=0), rather than run
+// for hours; cbc may take up to a minute more (see RunCbc).
 constexpr double LargeTimeLimitSeconds = 600;
 
-void BM_Solve(benchmark::State& state, const Instance& instance) {
+void BM_Solve(benchmark::State& state, const Instance& instance,
+              std::optional<double> timeLimitSeconds) {
     const solver::Problem problem(instance);
     solver::SolveOptions options;
-    if (instance.facilityCount() * static_cast<std::int64_t>(instance.clientCount) > 100'000) {
-        options.timeLimitSeconds = LargeTimeLimitSeconds;
-    }
+    options.timeLimitSeconds = timeLimitSeconds;
     solver::SolveResult result;
     for (auto _ : state) {
         result = solver::Solve(problem, options);
     }
-    Report(state, static_cast<double>(result.value.value_or(-1)) / std::pow(10, instance.decimals),
-           static_cast<double>(result.nodes));
-    state.counters["proven"] = result.status == solver::SolveStatus::Optimal ? 1 : 0;
+    Report(state, result.value ? NearestDouble(*result.value, instance.decimals) : -1,
+           static_cast<double>(result.nodes), result.status == solver::SolveStatus::Optimal,
+           solver::GapPercent(result.value, result.lowerBound));
 }
 
-void BM_Cbc(benchmark::State& state, const Instance& instance) {
-    if (const auto result = bench::TimeCbc(state, LpText(instance))) {
-        Report(state, result->value, result->nodes);
+// bench::TimeCbc under a time limit, for an installed cbc. Writing the LP file is not timed.
+std::optional<bench::CbcResult> TimeCbcWithin(benchmark::State& state, const std::string& lpText,
+                                              double timeLimitSeconds) {
+    const auto lpFile = std::filesystem::temp_directory_path() /
+                        ("file_solver_bench_" + std::to_string(std::random_device{}()) + ".lp");
+    std::ofstream out(lpFile, std::ios::binary);
+    out << lpText;
+    out.close();
+    std::optional<bench::CbcResult> result;
+    if (out) {
+        for (auto _ : state) {
+            result = bench::RunCbc(lpFile, timeLimitSeconds);
+        }
+    } else {
+        state.SkipWithError("cannot write the LP file for cbc");
+    }
+    std::error_code ignored;
+    std::filesystem::remove(lpFile, ignored);
+    return result;
+}
+
+// cbc's gap by the solver's own rule; nothing when cbc printed no value or no bound.
+std::optional<double> CbcGapPercent(const bench::CbcResult& result, int decimals) {
+    const double bound = result.proven ? result.value : result.bound;
+    if (result.value < 0 || bound < 0) {
+        return std::nullopt;
+    }
+    const double scale = std::pow(10, decimals);
+    return solver::GapPercent(std::llround(result.value * scale), std::llround(bound * scale));
+}
+
+void BM_Cbc(benchmark::State& state, const Instance& instance,
+            std::optional<double> timeLimitSeconds) {
+    const std::string lpText = LpText(instance);
+    // Without cbc, TimeCbc skips the benchmark, whatever the limit.
+    const auto result = timeLimitSeconds && bench::CbcInstalled()
+                            ? TimeCbcWithin(state, lpText, *timeLimitSeconds)
+                            : bench::TimeCbc(state, lpText);
+    if (result) {
+        Report(state, result->value, result->nodes, result->proven,
+               CbcGapPercent(*result, instance.decimals));
     }
 }
 
-void Register(const std::string& name, const Instance& instance, benchmark::TimeUnit unit) {
-    benchmark::RegisterBenchmark(("BM_Solve/" + name).c_str(), BM_Solve, instance)
+void Register(const std::string& name, const Instance& instance, benchmark::TimeUnit unit,
+              std::optional<double> timeLimitSeconds = std::nullopt) {
+    benchmark::RegisterBenchmark(("BM_Solve/" + name).c_str(), BM_Solve, instance, timeLimitSeconds)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(unit);
-    benchmark::RegisterBenchmark(("BM_Cbc/" + name).c_str(), BM_Cbc, instance)
+    benchmark::RegisterBenchmark(("BM_Cbc/" + name).c_str(), BM_Cbc, instance, timeLimitSeconds)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(unit);
@@ -90,9 +140,9 @@
     }
     if (FilterNamesLarge(argc, argv)) {
         Register("Large_random_100x1000", bench::RandomOrlibInstance(100, 1000),
-                 benchmark::kSecond);
+                 benchmark::kSecond, LargeTimeLimitSeconds);
         Register("Large_random_1000x1000", bench::RandomOrlibInstance(1000, 1000),
-                 benchmark::kSecond);
+                 benchmark::kSecond, LargeTimeLimitSeconds);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
